A large piece of zeroed memory that runs slightly past a huge page boundary takes a whole extra huge page once its end is touched. Let such a short end take only about the memory it uses, so that pixel buffers of awkward sizes waste less.

`map` rounds the requested size up to whole huge pages in `wanted` and then advises `MADV_HUGEPAGE` for all of it. When the size lies just past a multiple of `kHugePage`, the last huge page holds very little, yet the first touch there can commit 2 MiB. `CellTile` asks for the larger of its byte count and a minimum, so such sizes are probably ordinary.

The file already states when a huge page pays off: `kMapped`, 512 KiB, is the point from which one costs less than the small pages in its place. That reasoning holds equally for the remainder after the last full huge page, so I reuse the constant instead of inventing a second threshold. A remainder below it gets small pages, and a longer one keeps its huge page. I leave `wanted` as it is, because unmapping and clearing probably depend on the same rounding in `mappedBytes`. Shrinking the mapping would spread the change further and save only address space.

Take a request of 2 MiB plus 64 KiB. Today `wanted` is 4 MiB, all of it is advised as huge, and touching the last 64 KiB can commit another 2 MiB. With the change, the first 2 MiB stay huge and the rest is served by small pages, so the end commits 64 KiB, or sixteen pages of 4 KiB. A request of 3 MiB leaves 1 MiB over, which is above the threshold, so all 4 MiB are still advised as huge. The same goes for 600 KiB, where the remainder is the whole request.

Omitting the advice for the end is not enough, because a system set to use huge pages everywhere would still put one there, so I refuse them explicitly with `MADV_NOHUGEPAGE`. The result of that call can be ignored like that of the existing one: if it fails, the memory still works and only the saving is lost. The cost is one more system call and a mapping the kernel tracks in two parts, only for sizes with a short end. A test can pin down that such a size still reads as zero and is writable up to its last byte; resident memory depends too much on system settings to check strictly.

@@ -11,7 +11,8 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-/// From here on a huge page costs less than the small ones in its place.
+/// From here on a huge page costs less than the small ones in its place. This goes for a whole
+/// piece and for what a longer one has left after its last full huge page.
 constexpr size_t kMapped = size_t{1} << 19;
 
 /// Larger pieces go back to the system when they are cleared; for smaller ones writing zeros is
@@ -22,7 +23,14 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-/// A mapping that starts on a huge page; null when there is none.
+/// How much of a piece, from its start, is worth huge pages: all of it, rounded up, unless its end
+/// fills too little of the last one.
+size_t hugeBytes(size_t bytes) {
+  const size_t rest = bytes % kHugePage;
+  return rest < kMapped ? bytes - rest : mappedBytes(bytes);
+}
+
+/// A mapping that starts on a huge page, with a short end in small pages; null when there is none.
 uint8_t* map(size_t bytes) {
   if (bytes > SIZE_MAX / 2) return nullptr;
   const size_t wanted = mappedBytes(bytes);
@@ -34,7 +42,10 @@
   uint8_t* const aligned = start + skipped;
   if (skipped > 0) munmap(start, skipped);
   munmap(aligned + wanted, kHugePage - skipped);
-  madvise(aligned, wanted, MADV_HUGEPAGE);
+  const size_t huge = hugeBytes(bytes);
+  madvise(aligned, huge, MADV_HUGEPAGE);
+  // The system may be set to use huge pages unasked, so the short end has to refuse them.
+  if (huge < wanted) madvise(aligned + huge, wanted - huge, MADV_NOHUGEPAGE);
   return aligned;
 }
 
